The Sau and special-point tests that lay cards into the current trick always let seat 0 lead. Code that took seat 0 for the leader, or that went wrong when a trick passes from the last seat back to the first, would still pass them. Wanted: the checks on who may and who should announce the Sau, on a partner's Sau in the trick and on the special value of the trick should hold whichever seat leads. The expected answers stay as they are, and a failure should say which seat was leading.

The tests concerned lay their cards with `Lay(0, ...)`. `Lay` makes its first argument the trick leader, puts the cards into `engine.image.play.trickCards` from that seat on and then makes the following seat the one to move. With 0 as a constant argument, the led card always lies in place 0 of `trickCards`, and the laid cards fill the places in ascending order. The position in the trick and the seat number are therefore the same number in every one of these cases.

That coincidence is the weakness. An implementation that reads the led card from `trickCards[0]` instead of from the leader's place gives the right answer in all of these positions. So does one that walks the places from 0 upwards and stops at the first empty one, or one that uses the seat number where it needs the position in the trick. None of these mistakes is known to exist in the engine. The point is that the tests could not tell such code from correct code.

The row "void in the plain lead" shows this with values. It lays "PA" and deals "KA KA XD / H9" to the seat to move. Under the present lines the Pik As lies at seat 0, seat 1 is to move, and `CanAnnounceSau` must answer true. With seat 2 leading, the Pik As lies at seat 2, place 0 is empty, and the seat after seat 2 holds the hand. The answer must still be true, but code that looked in place 0 would find no card there and could take the seat for the leader of the trick.

The row "last in trick 10" covers the step around the table. It lays "PA P9 PK", which leaves one seat to play, and expects `ShouldAnnounceSau` to be true. Under the present lines the cards lie at seats 0, 1 and 2, and seat 3 decides. When seat 1 leads, the cards lie at seats 1, 2 and 3, and seat 0 decides, so the trick has to pass from the last seat to the first. The fixture's `Lay` moves on with `engine.NextSeat`, so the wrap comes from the engine's own seat order and not from arithmetic in the test.

The answers to these questions should not depend on the seat number, because the rules of the game treat the seats alike and only the place in the trick counts. I therefore keep every expected value and run the same tables four times, once with each seat as the leader. The run with seat 0 leading is the first of the four and lays exactly the tricks that are laid today, so no present check is lost. That the engine treats the seats alike in these functions is probable but still an inference, and the extended tests are what verifies it.

I put the repetition into one small helper in the `SauTest` fixture, `ForEachLeader`. It takes a callable, calls it with each leader and opens a `SCOPED_TRACE` that names the leader. Inside the callable, the table tests keep their own `SCOPED_TRACE` with the case name or the cards. A failing expectation then carries both traces, so the position can be rebuilt from the message without a debugger.

One alternative is a leader column in each `Case` table. That would either multiply the rows by four or leave somebody to pick a leader for each row by hand, and a new row could again be written with seat 0 out of habit. A parameterised test suite over the leader is another possibility, but it would need a second fixture or would repeat the tests of this class that have no trick at all. A loop inside the tests that need it is the smaller step, and it keeps the tables readable.

Each run has to start from a clean table, because the cards of one leader must not remain in the trick of the next one. The table tests already call `Fresh()` for every row, and that call stays inside the inner loop. The special-value table even demonstrates that this is enough: the row with no cards follows the row "KA PA PT" and still expects 0. If `Fresh()` left the old cards in the trick, that row would already fail today.

`PartnerSauInTheTrick` has no table and at present relies on the clean state that the fixture's setup provides. Once it runs four times it needs its own `Fresh()` at the start of each run. `Fresh()` in the fixture also sets `sauAnnouncer` back to -1 and empties the presumed partners, so the test assigns both afterwards. Without that call, the second run would find cards of the first one still lying in the trick.

The fixed seat numbers in that test also have to become relative ones. The leader is the announcer and puts the Karo As into the trick, and the seat to move asks about its partner. In the negative check the presumed partner is seat 2 today, which is the seat after the asking seat 1. I express it as `engine.NextSeat(seat)`, so with seat 0 leading it is seat 2 again, and with any other leader it stays a seat that has neither announced nor played.

`SpecialValueOfTheTrick` benefits in the same way. For "KA XB" with the rules on, it expects the value 9, and for "KA PA PT" it expects 17. Today the Karo As lies at seat 0 in both rows. With seat 3 leading, "KA PA PT" puts the Karo As into the last place of `trickCards`, and the two Pik cards follow at the first seats. A scan that stopped too early would miss a card there, and 17 would no longer come out.

The callables contain only `EXPECT_` checks. That matters because an `ASSERT_` inside a lambda would leave just the lambda and not the test, which would be easy to misread. With expectations, a failure for one leader does not hide the results for the others, and the pattern of failing leaders is itself a hint. If only the runs with a wrap fail, the fault probably lies in the order of the seats.

In `ShouldAnnounceWhenTheTrickIsWorthItOrLate`, only the table goes through all leaders. The single positions after it, beginning with the one where the partner holds the trick safely, lay no cards, so the order of cards in the trick plays no part in them. I leave them as they are and keep the repetition to the tests where the leader decides which places are filled.

The comment at the head of the tests gets a sentence saying that laid tricks are led by each seat in turn, so that whoever adds a case knows to go through the helper. No engine code changes, and no expected value changes. If one of the new runs fails, the right response is to examine the engine function in question, because the same cards in the same order of play should give the same answer from every seat. The cost is three more passes over tables of at most nine rows, which is negligible.

@@ -1,6 +1,6 @@
 // The Sau and Supersau and the special-point cards on small Doppelkopf positions: who may and should
 // announce, the special value of a trick and of a hand, the moves that play a special-point card, and
-// the announcement headroom.
+// the announcement headroom. Tricks laid by a test are led by each seat in turn.
 #include "engine/tests/move_fixture.h"
 
 namespace {
@@ -20,6 +20,15 @@
     rules.settings.specialPoints[2] = clubLast ? 1 : 0;
     rules.settings.specialPoints[3] = clubCaught ? 1 : 0;
   }
+  // Runs the checks once with each seat as the leader, so that none of them rests on seat 0 leading.
+  // The checks start every position with Fresh.
+  template <class Checks>
+  void ForEachLeader(Checks checks) {
+    for (std::int16_t leader = 0; leader < kMaxSeats; ++leader) {
+      SCOPED_TRACE(testing::Message() << "leader " << leader);
+      checks(leader);
+    }
+  }
 };
 
 TEST_F(SauTest, MayAnnounceSauWhenTheKaroAsCanGoIntoTheTrick) {
@@ -39,16 +48,18 @@
       {"void in the plain lead", true, kKindNormal, "PA", "KA KA XD / H9", true},
       {"trump lead", true, kKindNormal, "K9", "KA KA / H9", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Rules(c.sauSwitch);
-    Kind(c.kind);
-    Lay(0, c.trick);
-    const std::int16_t seat = engine.image.play.seatToMove;
-    Deal(seat, c.hand);
-    EXPECT_EQ(engine.CanAnnounceSau(seat), c.expected);
-  }
+  ForEachLeader([&](std::int16_t leader) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      Rules(c.sauSwitch);
+      Kind(c.kind);
+      Lay(leader, c.trick);
+      const std::int16_t seat = engine.image.play.seatToMove;
+      Deal(seat, c.hand);
+      EXPECT_EQ(engine.CanAnnounceSau(seat), c.expected);
+    }
+  });
 }
 
 TEST_F(SauTest, SupersauOnlyAfterASau) {
@@ -85,16 +96,18 @@
       {"last in trick 3", 3, "PA P9 PK", "KA KA XD / H9", false},
       {"last in trick 10", 10, "PA P9 PK", "KA KA XD / H9", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Rules(true);
-    Trick(c.trick);
-    Lay(0, c.cards);
-    const std::int16_t seat = engine.image.play.seatToMove;
-    Deal(seat, c.hand);
-    EXPECT_EQ(engine.ShouldAnnounceSau(seat), c.expected);
-  }
+  ForEachLeader([&](std::int16_t leader) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      Rules(true);
+      Trick(c.trick);
+      Lay(leader, c.cards);
+      const std::int16_t seat = engine.image.play.seatToMove;
+      Deal(seat, c.hand);
+      EXPECT_EQ(engine.ShouldAnnounceSau(seat), c.expected);
+    }
+  });
 
   // Not while the partner holds the trick safely.
   Fresh();
@@ -131,17 +144,21 @@
 }
 
 TEST_F(SauTest, PartnerSauInTheTrick) {
-  Rules(true, true);
-  engine.sauAnnouncer = 0;
-  Lay(0, "KA");
-  Deal(1, "K9 K9 XD / HA");
-  engine.positionAnalysis.partners[0] = 0;
-  EXPECT_TRUE(engine.IsPartnerSauPlayedHere(1));
-  engine.positionAnalysis.partners[0] = 2;
-  EXPECT_FALSE(engine.IsPartnerSauPlayedHere(1));
-  engine.positionAnalysis.partners[0] = 0;
-  Lay(0, "XD");
-  EXPECT_FALSE(engine.IsPartnerSauPlayedHere(1));
+  ForEachLeader([&](std::int16_t leader) {
+    Fresh();
+    Rules(true, true);
+    engine.sauAnnouncer = leader;
+    Lay(leader, "KA");
+    const std::int16_t seat = engine.image.play.seatToMove;
+    Deal(seat, "K9 K9 XD / HA");
+    engine.positionAnalysis.partners[0] = leader;
+    EXPECT_TRUE(engine.IsPartnerSauPlayedHere(seat));
+    engine.positionAnalysis.partners[0] = engine.NextSeat(seat);
+    EXPECT_FALSE(engine.IsPartnerSauPlayedHere(seat));
+    engine.positionAnalysis.partners[0] = leader;
+    Lay(leader, "XD");
+    EXPECT_FALSE(engine.IsPartnerSauPlayedHere(seat));
+  });
 }
 
 TEST_F(SauTest, SpecialValueOfTheTrick) {
@@ -156,15 +173,17 @@
       {true, "KA PA PT", 17},
       {true, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
-    Fresh();
-    SpecialRules(c.rulesOn, false, false, c.rulesOn);
-    Lay(0, c.cards);
-    std::int16_t value = -1;
-    EXPECT_EQ(engine.TrickSpecialValue(value), c.expected != 0);
-    EXPECT_EQ(value, c.expected);
-  }
+  ForEachLeader([&](std::int16_t leader) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cards);
+      Fresh();
+      SpecialRules(c.rulesOn, false, false, c.rulesOn);
+      Lay(leader, c.cards);
+      std::int16_t value = -1;
+      EXPECT_EQ(engine.TrickSpecialValue(value), c.expected != 0);
+      EXPECT_EQ(value, c.expected);
+    }
+  });
 }
 
 TEST_F(SauTest, SpecialPointCardsInHandAndInTheRules) {
